The capture measurements cover wake-ups, added latency and how long a new stream is heard directly. They do not show what a listener notices first: how long an application that is already playing falls silent when capture starts, and again when capture stops and the application gets its own output back. Measure both over repeated starts and stops against the private server. Print the median, minimum and maximum with the load, in the style of the other figures. The measurement should fail if the sound does not come back. Figures printed today keep their wording and values.

The header comment names what is measured today: wake-ups per second of the capture threads, the latency capture adds, and how long a captured application's new stream is heard directly. Each of these describes a session that is already running. The two moments when a playing stream changes sinks, at the start of a session and at its end, have no figure, although a gap there is plainly audible.

The setup is simple. A steady 440 Hz tone plays into "speakers", and a recording of "speakers.monitor" runs while the session starts or stops. Before the start the monitor carries the tone directly, and during capture it carries the processed tone that the engine plays. Whatever silence lies between the two is what a listener hears as a dropout. The same recording method works in the other direction when the session stops.

I considered using `recovery_ms` from the fixture support. It waits for a tone to be back within 1 dB of a given level, and its answer counts from the moment the change begins. That suits a change where the tone is away from its level throughout. Here the direct tone may go on for a while after the call begins, and the processed tone may not sit within 1 dB of the direct one. I want the length of the silence itself, so I count silent frames in the recording.

A sine passes through zero, so counting each quiet sample would overstate the silence. At amplitude 0.2 and 440 Hz the tone moves by about 0.0115 per frame near a crossing at 48 kHz. With a threshold of 0.001, at most one frame per crossing falls below it. `silence_ms` therefore counts only runs of at least 48 frames, which is 1 ms, and a clean tone gives 0.0.

Runs are added up instead of keeping only the longest one. When the engine starts, it could play a little captured audio, run dry and play silence again. The listener hears both gaps, and the longest run alone would hide the second. For example, a gap of 1440 frames followed by some tone and then a gap of 480 frames gives 40.0 ms, where the longest run would say 30.0 ms.

A recording that ends in silence needs separate treatment. If the tone never returns, the length of the last run depends only on when the recording stopped, so it is not a measurement. `silence_ms` answers none when the last 4800 frames or more are silent, and the caller asserts that there is a value. A shorter quiet run at the very end is still counted as silence, because a brief hiccup there does not mean that the sound is gone.

Both directions need the same steps, so they go into a method of `CaptureMeasure`. It starts the recording, waits for 9600 frames, makes the change, waits until the one application stream is on the expected sinks, and then records another 48000 frames. That last second leaves room for the recording's own lag and for a late dry spell after the move. The first 4800 frames of the recording are skipped, just as the measurement of new streams starts its search at frame 4800.

The expected sinks differ by direction: names starting with `kPrivateSinkPrefix` after a start, and "speakers" after a stop. Waiting on `all_on` ties the end of the recording to the stream's actual move instead of to the return of the call. The wait does not enter the figure, because silence is counted from the samples and not from a clock.

A fatal assertion inside a helper only returns from that helper. Starting a session can fail, so the start lambda asserts on the result and the method checks `HasFatalFailure()` right after the change. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without these checks a failed start would go on to wait for a move that cannot happen and report a misleading second failure.

Ten rounds of start and stop give ten values per direction. With the index rule used here, the 90th percentile of ten values is index 9, which is the maximum, so printing both would repeat one number. I print median, minimum and maximum for this measurement. The tone plays through all rounds, so each round exercises a stream that is already playing.

The new figures also need a median and extremes, and the present code sorts and indexes by hand for `queued_ms`, `delays` and `leaks`. Two more hand-written versions would make five, each able to pick a different index. I put the rule into `spread_of`, which takes the values by copy, sorts them and returns the five numbers that the reports use. The existing reports switch to it, so old and new figures are computed the same way.

That switch must not change any value. Today the median is at index `size() / 2`, the 90th percentile at `size() * 9 / 10`, and the 10th at `size() / 10`. `spread_of` uses `size() * tenths / 10`, and with integer division `size() * 5 / 10` equals `size() / 2` for these sizes. For the 20 values in `leaks`, the median stays at index 10 and the 90th percentile at index 18. The format strings are untouched, so the printed lines keep their wording.

`spread_of` reads the first and last element, so it needs at least one value. The latency test asserts more than 20 delays before it summarises them. `leaks` gets one value per child, and the new test gets one per completed round. `queued_ms` gets a sample each time its wait condition runs, before the frame count is checked, so it is not empty either.

What the new test should pin down is that the sound comes back in both directions, and nothing about how fast. A time limit would depend on the machine's load, which is why the load is printed next to the result. A loaded machine can also starve the player itself and add silence that capture did not cause, so a high figure has to be read together with that load. I have not run this, and the one-second tail in particular still has to be checked on a busy machine.

@@ -1,7 +1,8 @@
 // Whole-process measurements of capture against a private PulseAudio server
 // (not part of the test run; see src/capture/README.md): wake-ups per second
-// of the capture threads, the latency capture adds, and how long a captured
-// application's new stream is heard directly.
+// of the capture threads, the latency capture adds, how long a captured
+// application's new stream is heard directly, and how long a playing
+// application falls silent as capture starts and as it stops.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 #include "capture/capture_journal.h"
@@ -61,6 +65,42 @@
   return load;
 }
 
+// How a measured figure spreads over its samples.
+struct Spread {
+  double least = 0.0;
+  double tenth = 0.0;  // 10th percentile
+  double median = 0.0;
+  double ninetieth = 0.0;  // 90th percentile
+  double most = 0.0;
+};
+// The caller checks that there is at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](size_t tenths) { return values[values.size() * tenths / 10]; };
+  return {values.front(), at(1), at(5), at(9), values.back()};
+}
+
+// How long the left channel of a 48 kHz stereo recording is silent from
+// frame `from` on, in ms: every silent run of at least 1 ms added up, so a
+// tone's zero crossings do not count. None when the last 100 ms are silent:
+// the sound then never came back.
+std::optional<double> silence_ms(const std::vector<float>& heard, size_t from) {
+  constexpr size_t kShortestRun = 48;
+  constexpr size_t kNeverBack = 4800;
+  size_t silent = 0, run = 0;
+  for (size_t i = from; i < heard.size() / 2; ++i) {
+    if (std::fabs(heard[2 * i]) < 1e-3f) {
+      ++run;
+      continue;
+    }
+    if (run >= kShortestRun) silent += run;
+    run = 0;
+  }
+  if (run >= kNeverBack) return std::nullopt;
+  if (run >= kShortestRun) silent += run;
+  return double(silent) / 48.0;
+}
+
 // Wake-ups per second of each capture thread (ondara-cap…, ondara-mic…) and
 // of the logger over `seconds`.
 void print_wakeups(const char* what, int seconds) {
@@ -80,7 +120,26 @@
   }
 }
 
-struct CaptureMeasure : DriverlessPulse {};
+struct CaptureMeasure : DriverlessPulse {
+  // Records the speakers while `change` moves the one playing application to
+  // sinks named `sinks`…, and adds how long they were silent to `silences`.
+  void record_silence(const std::function<void()>& change, const std::string& sinks,
+                      std::vector<double>& silences) {
+    auto recording = start_recording(*server, "speakers.monitor", server->dir + "/handover.raw");
+    ASSERT_TRUE(recording.ok());
+    ASSERT_TRUE(eventually([&] { return (*recording)->frames() >= 9600; }));
+    change();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return all_on(sinks, 1); })) << describe();
+    // One more second: the recording lags, and processing may run dry again
+    // just after the move.
+    const size_t until = (*recording)->frames() + 48000;
+    ASSERT_TRUE(eventually([&] { return (*recording)->frames() >= until; }));
+    const std::optional<double> silence = silence_ms((*recording)->stop(), 4800);
+    ASSERT_TRUE(silence.has_value()) << "the sound did not come back";
+    silences.push_back(*silence);
+  }
+};
 
 TEST_F(CaptureMeasure, WakeUpsPerSecond) {
   ASSERT_TRUE(start_driverless_capture(*audio, capture).ok());
@@ -141,7 +200,7 @@
     }
     return (*recording)->frames() >= 48000 * 11;
   }, 20s));
-  std::sort(queued_ms.begin(), queued_ms.end());
+  const Spread queued = spread_of(queued_ms);
   const std::vector<float> heard = (*recording)->stop();
   uint64_t dry_spells = 0;
   size_t kept_frames = 0;
@@ -168,15 +227,14 @@
     if (it != up.end() && *it - d < 12000) delays.push_back(double(*it - d) / 48.0);
   }
   ASSERT_GT(delays.size(), 20u);
-  std::sort(delays.begin(), delays.end());
+  const Spread added = spread_of(delays);
   std::printf("[measurement] added latency over %zu clicks: median %.1f ms, 90th percentile "
               "%.1f, min %.1f, max %.1f, load %s\n",
-              delays.size(), delays[delays.size() / 2], delays[delays.size() * 9 / 10],
-              delays.front(), delays.back(), load_average().c_str());
+              delays.size(), added.median, added.ninetieth, added.least, added.most,
+              load_average().c_str());
   std::printf("[measurement] engine queue (capture and output rings): median %.1f ms, "
               "10th percentile %.1f, 90th %.1f\n",
-              queued_ms[queued_ms.size() / 2], queued_ms[queued_ms.size() / 10],
-              queued_ms[queued_ms.size() * 9 / 10]);
+              queued.median, queued.tenth, queued.ninetieth);
   char kept[32] = "all";
   if (drops) std::snprintf(kept, sizeof kept, "%.1f ms", double(kept_frames) / 48.0);
   std::printf("[measurement] processing ran dry %llu times in %.1f s (lead kept once captured "
@@ -193,6 +251,28 @@
     trace->print(3000);
   }
   stop_driverless_capture(*audio);
+}
+
+TEST_F(CaptureMeasure, SilentAsCaptureStartsAndStops) {
+  auto tone = play_into_sink(*server, "speakers", stereo_sine(440.0, 0.2, 0.2));
+  ASSERT_TRUE(tone.ok());
+  ASSERT_TRUE(eventually([&] { return all_on("speakers", 1); })) << describe();
+  const auto start = [&] { ASSERT_TRUE(start_driverless_capture(*audio, capture).ok()); };
+  const auto stop = [&] { stop_driverless_capture(*audio); };
+  std::vector<double> starts, stops;
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(record_silence(start, std::string(kPrivateSinkPrefix), starts));
+    ASSERT_NO_FATAL_FAILURE(record_silence(stop, "speakers", stops));
+  }
+  const auto print = [](const char* when, const std::vector<double>& silences) {
+    const Spread silent = spread_of(silences);
+    std::printf("[measurement] playing application silent as capture %s, over %zu times: "
+                "median %.1f ms, min %.1f, max %.1f, load %s\n",
+                when, silences.size(), silent.median, silent.least, silent.most,
+                load_average().c_str());
+  };
+  print("starts", starts);
+  print("stops", stops);
 }
 
 TEST_F(CaptureMeasure, NewStreamHeardDirectly) {
@@ -226,10 +306,10 @@
     }
     leaks.push_back(any ? double(last - first + 1) / 48.0 : 0.0);
   }
-  std::sort(leaks.begin(), leaks.end());
+  const Spread leaked = spread_of(leaks);
   std::printf("[measurement] new stream heard directly over %zu starts: median %.1f ms, "
               "90th percentile %.1f ms, max %.1f ms, load %s\n",
-              leaks.size(), leaks[leaks.size() / 2], leaks[leaks.size() * 9 / 10], leaks.back(),
+              leaks.size(), leaked.median, leaked.ninetieth, leaked.most,
               load_average().c_str());
   stop_driverless_capture(*audio);
 }
